On X11, any window property that we read as a list is silently cut off after 1024 items. A window manager that lists its frame extents request beyond that point is therefore treated as not supporting it, and the usable area comes out too large by the frame. The same code also frees Xlib memory, the probe window and the resource database by hand, and the minimised check repeats the property reading in its own variant. Please have these properties read whole and in one way, with resources released on every path out. Scale, work area, frame wait and minimised results should otherwise stay as they are.

The X11 code has two ways of asking the server for a property. `property32` takes a name, looks up the atom and returns the items as a vector. `windowMinimised` makes its own `XGetWindowProperty` call, with the same five output variables, the same checks on type and format, and the same `XFree` at the end. The checks agree today, but nothing in the code keeps them in step.

The defect that affects results is in `property32`. It asks for at most 1024 units of 32 bits and receives in `after` the number of bytes that the server still holds, but it never looks at `after`. A longer property comes back as its first 1024 items, and the caller cannot tell that anything is missing.

Take a window manager whose `_NET_SUPPORTED` has 1100 atoms, with `_NET_REQUEST_FRAME_EXTENTS` at index 1050. Today the read returns 1024 items and `after` is 304. `std::find` does not meet the request, so `frameExtents` returns four zeros without asking. If the work area is 1920 by 1080 and the real frame is 4, 4, 30 and 4 wide on the left, right, top and bottom, `desktopMetrics` reports a usable area of 1920 by 1080, although a framed client area can only be 1912 by 1046.

With the new read, the first reply has the same 304 bytes left over, which is 76 items, so the length becomes 1100 and the property is read again. The second reply has nothing left over, the request is found, the probe is sent, and the usable area becomes 1912 by 1046. Such a long list is unusual, I admit, but a silent cut is the wrong answer when the server says exactly how much is missing.

The obvious way to get the rest is to continue at offset 1024 and append. I prefer to read again from offset 0 with a larger length. Another client can change the property between two requests. If it shrinks below the offset, the server answers with `BadValue`, and Xlib's default error handler ends the program. If it merely changes, the two halves belong to different lists. A second read from the start avoids both problems and costs one more round trip only when the property is long.

The checks for type and format have to come before the use of `after`. When the type does not match, the server returns no items but reports the whole size in `after`, so a loop that looked at `after` first would keep asking for a property that it can never accept. With the checks first, a missing property, a wrong type or a wrong format gives an empty vector at once, as it does now.

The second concern is release. `property32` fills a vector between receiving `data` and calling `XFree`, and `frameExtents` does the same kind of work between `XCreateSimpleWindow` and `XDestroyWindow`. Vector allocation can throw, and then the memory or the window is left behind. That is rare in practice. The stronger reason is that each function has to route every outcome to one cleanup line, which is why `scaleFromResources` carries a `scale` variable through nested conditions instead of returning when it knows the answer.

For memory and the resource database, `std::unique_ptr` with a small deleter is enough. The database deleter names `XrmDatabase` as its `pointer` type, since that typedef is already a pointer. In `scaleFromResources` the lifetime matters, because the text in `value.addr` belongs to the database. The owner is a local variable that lives until the function returns, so the text is still valid while it is parsed.

The probe window deserves a class rather than a deleter, because three things go with it: selecting property changes, sending the client message, and waiting for the answer. Its destructor destroys the window and then calls `XSync` with `True`, in the same order as now, so that the probe's leftover events are dropped. Copying is deleted, since two objects must not destroy one window. The class lets `frameExtents` read as a question and an answer.

The waiting loop must keep its behaviour. It reads the property first, then consumes a pending event if there is one, and only then polls for the time that remains of `frameExtentsWait`. The name of the awaited property has to be looked up on each pass, because the atom may not exist until the window manager sets it. An answer with fewer than four items does not count, and at the deadline the extents are zero.

`windowMinimised` needs more care, because the main program uses its result as a condition and probably asks often. If it looked up `WM_STATE` by name without creating it, a server without that atom would be asked again on each call. I therefore let the common reader take an `Atom`, keep the static one that is made with `False`, and do the name lookup in a separate helper for the other callers. A normal `WM_STATE` of two items fits in the first read, so a call still costs one request for the property.

The result there does not change. For a property that holds `IconicState` and an icon window, the present code fetches one item and compares it, while the new code fetches both and compares the first. A property that is missing or empty gives false in both. The early return for a null display or a handle of 0 stays in front of all this.

I also replace the array of four extents with a struct that has named fields. `frame[2] + frame[3]` makes the reader recall the order of `_NET_FRAME_EXTENTS`, while `frame.top + frame.bottom` does not. The order is then stated once, where the answer is converted. The subtraction and its lower limit of 1 pixel remain as they are, and `<array>` is no longer needed.

The parsing of `Xft.dpi` moves into a helper with the same rules: at least one character must be consumed, only blanks may follow, and the number must be finite and positive. So "144" still gives 1.5, and "96dpi" or "-96" still gives 1. The existing checks on `scaleFromResources` should pin this. What a new test should add, on a test server, is a `_NET_SUPPORTED` of more than 1024 atoms with the request near the end and a client that answers the probe, expecting the usable area to shrink by the frame. A second case should set `WM_STATE` on a plain window and check both the iconic and the normal state.

@@ -21,8 +21,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
-#include <array>
 #include <chrono>
+#include <memory>
 #include <vector>
 #endif
 
@@ -54,27 +54,64 @@
     return checkedDisplay;
 }
 
-// The 32-bit items of a window's property (Xlib hands them out as longs), or
-// none when it is missing or of another type. The atom is only looked up,
-// not made: a property whose name the server has never seen cannot be set.
-std::vector<unsigned long> property32(Display* display, Window window, const char* name,
-                                      Atom type) {
-    const Atom atom = XInternAtom(display, name, True);
-    if (atom == None) return {};
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        actualType == type && format == 32 && data != nullptr) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data != nullptr) XFree(data);
-    return items;
+// Releases what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Releases a resource database, whose type is itself a pointer.
+struct DatabaseDeleter {
+    using pointer = XrmDatabase;
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+using OwnedDatabase = std::unique_ptr<XrmDatabase, DatabaseDeleter>;
+
+// The atom of a name, or None when the server has never seen the name. It is
+// only looked up, not made: a property without an atom cannot be set.
+Atom existingAtom(Display* display, const char* name) {
+    return XInternAtom(display, name, True);
+}
+
+// All the 32-bit items of a window's property (Xlib hands them out as
+// longs), or none when it is missing, of another type or of another format.
+std::vector<unsigned long> property32(Display* display, Window window, Atom property, Atom type) {
+    if (property == None) return {};
+    // In items. Nearly every property fits in the first read. A longer one
+    // is read again from its start, not continued: it may change between two
+    // requests, and an offset past its new end would be an X error, which
+    // ends the program.
+    long length = 1024;
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                              &actualType, &format, &count, &after, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+        // Checked before the bytes left over, which are the whole property
+        // when its type is another.
+        if (status != Success || actualType != type || format != 32 || owner == nullptr) return {};
+        if (after == 0) {
+            const auto* values = reinterpret_cast<const unsigned long*>(owner.get());
+            return std::vector<unsigned long>(values, values + count);
+        }
+        // The server counts four bytes for each item.
+        length += static_cast<long>(after / 4);
+    }
+}
+
+// The positive, finite number that a text holds, with nothing but blanks
+// after it; nothing for any other text.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || !std::isfinite(number) || number <= 0.0) return std::nullopt;
+    return number;
 }
 
 // The work area that the window manager leaves free of its panels and docks
@@ -91,9 +128,10 @@
                           static_cast<unsigned>(DisplayHeight(display, screen))}};
     const Window root = RootWindow(display, screen);
     // x, y, width and height for each desktop.
-    const std::vector<unsigned long> areas = property32(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    const std::vector<unsigned long> areas =
+        property32(display, root, existingAtom(display, "_NET_WORKAREA"), XA_CARDINAL);
     const std::vector<unsigned long> current =
-        property32(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+        property32(display, root, existingAtom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
     std::size_t desktop = current.empty() ? 0 : current[0];
     if (4 * desktop + 4 > areas.size()) desktop = 0;
     if (areas.size() < 4 || areas[4 * desktop + 2] == 0 || areas[4 * desktop + 3] == 0) return whole;
@@ -104,6 +142,79 @@
              static_cast<unsigned>(std::min<unsigned long>(area[3], whole.size.height))}};
 }
 
+// Whether the window manager lists a hint in _NET_SUPPORTED.
+bool windowManagerSupports(Display* display, Atom hint) {
+    if (hint == None) return false;
+    const std::vector<unsigned long> supported = property32(
+        display, DefaultRootWindow(display), existingAtom(display, "_NET_SUPPORTED"), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// An unmapped window of our own, about which the window manager can be asked;
+// it lasts as long as the object.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(Display* display)
+        : display_(display),
+          window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {
+        XSelectInput(display_, window_, PropertyChangeMask);
+    }
+
+    ~ProbeWindow() {
+        XDestroyWindow(display_, window_);
+        // Nothing else on this connection selects events: drop the probe's.
+        XSync(display_, True);
+    }
+
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Sends the window manager a request about this window, without data.
+    void ask(Atom request) const {
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window_;
+        message.xclient.message_type = request;
+        message.xclient.format = 32;
+        XSendEvent(display_, DefaultRootWindow(display_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &message);
+        XFlush(display_);
+    }
+
+    // The items of a property of this window once it has at least `count` of
+    // them, or none when it does not within the wait. The name is looked up
+    // each time, since its atom may be made only with the answer.
+    std::vector<unsigned long> awaitProperty(const char* name, Atom type, std::size_t count,
+                                             std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (true) {
+            std::vector<unsigned long> items =
+                property32(display_, window_, existingAtom(display_, name), type);
+            if (items.size() >= count) return items;
+            // Wait for a change of the window's properties, or the deadline.
+            XEvent event;
+            if (XCheckWindowEvent(display_, window_, PropertyChangeMask, &event)) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd input{ConnectionNumber(display_), POLLIN, 0};
+            poll(&input, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    Display* display_;
+    Window window_;
+};
+
+// The widths of a window's frame on each side, in pixels.
+struct FrameExtents {
+    unsigned long left = 0;
+    unsigned long right = 0;
+    unsigned long top = 0;
+    unsigned long bottom = 0;
+};
+
 // The frame that the window manager will draw around a new window: its
 // widths left, right, top and bottom; zero where it does not say. It is asked
 // before the window exists, as EWMH provides: a _NET_REQUEST_FRAME_EXTENTS
@@ -111,46 +222,17 @@
 // setting that window's _NET_FRAME_EXTENTS. Only a window manager that lists
 // the request in _NET_SUPPORTED is asked, and its answer is waited for
 // briefly.
-std::array<unsigned long, 4> frameExtents(Display* display) {
-    std::array<unsigned long, 4> extents{};
-    const Window root = DefaultRootWindow(display);
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
-    const std::vector<unsigned long> supported = property32(display, root, "_NET_SUPPORTED", XA_ATOM);
-    if (request == None || std::find(supported.begin(), supported.end(), request) == supported.end()) {
-        return extents;
-    }
-
-    const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display, probe, PropertyChangeMask);
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = probe;
-    message.xclient.message_type = request;
-    message.xclient.format = 32;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XFlush(display);
-
-    const auto deadline = std::chrono::steady_clock::now() + frameExtentsWait;
-    while (true) {
-        const std::vector<unsigned long> answer =
-            property32(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        if (answer.size() >= 4) {
-            std::copy_n(answer.begin(), 4, extents.begin());
-            break;
-        }
-        // Wait for a change of the probe's properties, or the deadline.
-        XEvent event;
-        if (XCheckWindowEvent(display, probe, PropertyChangeMask, &event)) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd input{ConnectionNumber(display), POLLIN, 0};
-        poll(&input, 1, static_cast<int>(left.count()));
-    }
-    XDestroyWindow(display, probe);
-    // Nothing else on this connection selects events: drop the probe's.
-    XSync(display, True);
-    return extents;
+FrameExtents frameExtents(Display* display) {
+    const Atom request = existingAtom(display, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!windowManagerSupports(display, request)) return {};
+
+    const ProbeWindow probe(display);
+    probe.ask(request);
+    const std::vector<unsigned long> answer =
+        probe.awaitProperty("_NET_FRAME_EXTENTS", XA_CARDINAL, 4, frameExtentsWait);
+    if (answer.size() < 4) return {};
+    // EWMH's order: left, right, top, bottom.
+    return {answer[0], answer[1], answer[2], answer[3]};
 }
 
 }  // namespace
@@ -158,20 +240,17 @@
 double scaleFromResources(const char* resources) {
     if (resources == nullptr) return 1.0;
     XrmInitialize();
-    const XrmDatabase database = XrmGetStringDatabase(resources);
+    const OwnedDatabase database(XrmGetStringDatabase(resources));
     if (database == nullptr) return 1.0;
-    double scale = 1.0;
     char* type = nullptr;
     XrmValue value{};
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-        const char* text = value.addr;
-        char* end = nullptr;
-        const double dpi = std::strtod(text, &end);
-        while (end != text && (*end == ' ' || *end == '\t')) ++end;
-        if (end != text && *end == '\0' && std::isfinite(dpi) && dpi > 0.0) scale = dpi / unscaledDpi;
-    }
-    XrmDestroyDatabase(database);
-    return scale;
+    if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) ||
+        value.addr == nullptr) {
+        return 1.0;
+    }
+    // The value's text is the database's own, so it is read while that lasts.
+    const std::optional<double> dpi = positiveNumber(value.addr);
+    return dpi ? *dpi / unscaledDpi : 1.0;
 }
 #endif
 
@@ -246,12 +325,12 @@
     // What Xlib read from the root window's RESOURCE_MANAGER when it connected.
     metrics.scale = scaleFromResources(XResourceManagerString(display));
     const WorkArea area = workArea(display);
-    const std::array<unsigned long, 4> frame = frameExtents(display);
+    const FrameExtents frame = frameExtents(display);
     const auto less = [](unsigned length, unsigned long frameWidth) {
         return length > frameWidth ? static_cast<unsigned>(length - frameWidth) : 1u;
     };
-    metrics.usableArea = {less(area.size.width, frame[0] + frame[1]),
-                          less(area.size.height, frame[2] + frame[3])};
+    metrics.usableArea = {less(area.size.width, frame.left + frame.right),
+                          less(area.size.height, frame.top + frame.bottom)};
     metrics.workCorner = area.corner;
     return metrics;
 }
@@ -261,21 +340,12 @@
     // A closed window's handle is 0, which X would answer with an error
     // that ends the program.
     if (display == nullptr || window == 0) return false;
-    // WM_STATE holds the state, then the icon window (ICCCM 4.1.3.1).
+    // WM_STATE holds the state, then the icon window (ICCCM 4.1.3.1). Its
+    // atom is made where it is missing, and kept, so that later calls ask
+    // the server for the property alone.
     static const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == wmState && format == 32 && count >= 1 && data != nullptr) {
-        iconic = *reinterpret_cast<const unsigned long*>(data) == IconicState;
-    }
-    if (data != nullptr) XFree(data);
-    return iconic;
+    const std::vector<unsigned long> state = property32(display, window, wmState, wmState);
+    return !state.empty() && state[0] == IconicState;
 }
 
 #elif defined(_WIN32)
